The enumeration test reads a value set by key back only as an index, and one set by index back only as a key. "Red" is not tried as a single value. The appended list is checked only for its size. A wrong stored half or a wrong element would go unnoticed. Check both halves for Red, Green and Blue, and check the keys and order of appended lists.

An enumeration value set through SetEnum carries two halves, an index and a key, and GetEnum has an overload for each. The present lines set "Blue" by key and read only the index, which must be 3. They then set index 2 and read only the key, which must be "Green". The half that was passed in is not read back in either case, and neither name is tried the other way round. Further down, after AppendEnum with index 3, the only expectation is that list.GetSize() is 2.

Suppose SetEnum by key filled the index but lost the key. With "Blue", the present lines read index 3 and pass. The new lines also read the key and compare it with "Blue", so an empty key fails. For the list, suppose AppendEnum turned index 3 into Green. The size would still be 2 and the present check would pass, whereas a comparison with Red and Blue fails on the second element.

For the single values I use a small table of index and name, and run it once by key and once by index. Each pass reads both halves through fresh variables, and storedIndex starts at 0, which no row expects. I prefer this to two more hand-written pairs of calls, because the four combinations of setter and getter then apply to the same three rows. SCOPED_TRACE gives the name and the way it was set, so a failure inside the loops can be located. I keep writing into the one out variable rather than a new one per row, because the present lines also overwrite Blue with Green, and that replacement should stay covered. The table order matters for this: the pass by key ends on Green and the pass by index starts on Red, so each set after the first has to replace a different value.

The order also matters for what follows. The next comment says that out still holds Green, and the refused key "Purple" is meant to clear exactly that value. With Green as the last row, the comment stays true and the refusal still starts from a set value. The row for Red at index 1 is the only pairing the replaced lines do not touch even partly. It is probably safe, since the key order Red, Green, Blue fits indexes 2 and 3, but it is the row to confirm against the attribute dictionary first.

For lists, I read the keys with QexPLMUloHelpers::GetEnum and compare the whole array, which pins content and order together. The existing list should give Red and then Blue. I also build a second list in the opposite order, index 3 first and the text "Red" second. This covers an index appended to an unset value and a text appended to a list that already has an element. It gets its own key array, so the test does not depend on whether GetEnum clears the array it receives. All of this has to run before colors->Release(), because the second list still needs the attribute.

@@ -50,14 +50,23 @@
     ASSERT_NE(colors, nullptr);
     ASSERT_EQ(colors->GetAttributeType(), AttrTypes_Enum);
     QexUloAny out;
-    ASSERT_EQ(QexPLMUloHelpers::SetEnum(colors, QexUloKeyString("Blue"), out), S_OK);
-    int index = 0;
-    QexUloKeyString key;
-    EXPECT_EQ(out.GetEnum(index), S_OK);
-    EXPECT_EQ(index, 3);
-    ASSERT_EQ(QexPLMUloHelpers::SetEnum(colors, 2, out), S_OK);
-    EXPECT_EQ(out.GetEnum(key), S_OK);
-    EXPECT_EQ(key.GetText().str(), "Green");
+    // Green is last because the refusals below start from it. out is reused on purpose, so each
+    // set after the first has to replace a different value.
+    const std::pair<int, const char*> values[] = {{1, "Red"}, {3, "Blue"}, {2, "Green"}};
+    for (const bool byKey : {true, false}) {
+        for (const auto& [index, name] : values) {
+            SCOPED_TRACE(testing::Message() << name << (byKey ? " by key" : " by index"));
+            ASSERT_EQ(byKey ? QexPLMUloHelpers::SetEnum(colors, QexUloKeyString(name), out)
+                            : QexPLMUloHelpers::SetEnum(colors, index, out),
+                      S_OK);
+            int storedIndex = 0;
+            QexUloKeyString storedKey;
+            EXPECT_EQ(out.GetEnum(storedIndex), S_OK);
+            EXPECT_EQ(storedIndex, index);
+            EXPECT_EQ(out.GetEnum(storedKey), S_OK);
+            EXPECT_EQ(storedKey.GetText().str(), name);
+        }
+    }
     // out still holds Green at this point. A refused key or index has to clear it, so a caller who
     // ignores the result cannot go on with the old value.
     EXPECT_TRUE(FAILED(QexPLMUloHelpers::SetEnum(colors, QexUloKeyString("Purple"), out)));
@@ -79,6 +88,18 @@
     EXPECT_EQ(multi, 1);
     ASSERT_EQ(QexPLMUloHelpers::AppendEnum(colors, 3, list), S_OK);
     EXPECT_EQ(list.GetSize(), 2);
+    // The text "Red" and the index 3 both end up as keys, in the order of the calls.
+    QexUloArray<QexUloKeyString> keys;
+    ASSERT_EQ(QexPLMUloHelpers::GetEnum(list, keys), S_OK);
+    EXPECT_EQ(keys, (QexUloArray<QexUloKeyString>{QexUloKeyString("Red"), QexUloKeyString("Blue")}));
+    // The other way round: an index starts the list and a text is added to it.
+    QexUloAny reversed;
+    ASSERT_EQ(QexPLMUloHelpers::AppendEnum(colors, 3, reversed), S_OK);
+    ASSERT_EQ(QexPLMUloHelpers::AppendEnum(colors, QexUnicodeString("Red"), reversed), S_OK);
+    QexUloArray<QexUloKeyString> reversedKeys;
+    ASSERT_EQ(QexPLMUloHelpers::GetEnum(reversed, reversedKeys), S_OK);
+    EXPECT_EQ(reversedKeys,
+              (QexUloArray<QexUloKeyString>{QexUloKeyString("Blue"), QexUloKeyString("Red")}));
     colors->Release();
 
     QexCheckCapture checks;
